When the side menu check or the menu text check fails, the failure is hard to read: menu trees show up as raw character data, and entries have no name. Make both failures say in plain text what was read and what was expected, so that a regression can be diagnosed from the test log.

Both loops compare the right things, but they hand GoogleTest types that it cannot print well. `Arbol(entradas)` and `QString::fromUtf8(caso.arbol)` are both `QString`, for which I know of no printer in this program. GoogleTest then probably treats each one as a container of `QChar` and writes a list of 2-byte objects, which it cuts short on long values. Two trees that differ only near the end could therefore look identical in the log. `EntradaMenu` is a scoped enum, so a mismatch there probably shows only its bytes.

For the tree I compare `Arbol(entradas).toStdString()` with `caso.arbol` directly. Both sides are UTF-8, so the check is as strict as before, and an empty tree still equals `""`. If a user gets `Sistema []` where `Sistema [Salir]` is expected, the present line yields two lists of character objects, while the new one prints both strings as written. For accented letters GoogleTest may print escapes, but it normally adds the readable text as well.

For the entries I keep comparing the enum values and put the names in the message. `TextoEntrada` already gives an entry's own text, and an empty one for `Ninguna`, so no second table of names is needed in the test. A `PrintTo` overload for `EntradaMenu` or `QString` would be the other way. However, if it lived in this one test file, other test files could print the same type differently within one program, and the shared place for it is outside this file.

The quotes in the message matter because the input can be the empty text. If `""` were read as `Inicio`, the present message adds nothing after the enum bytes. The new one says `text '' read as 'Inicio', expected ''`. If `"Ventas"` were read as `Inicio`, it says `text 'Ventas' read as 'Inicio', expected ''`. The inputs and expected values stay as they are, so what passes today should still pass. Breaking an expected value locally is enough to check the wording.

@@ -198,7 +198,9 @@
     // A new list for each user, so entries read for one cannot show up in the next comparison.
     QList<TEntradaMenu> entradas;
     LeerEntradasMenu(conexion, QString::fromUtf8(caso.usuario), entradas);
-    EXPECT_EQ(Arbol(entradas), QString::fromUtf8(caso.arbol)) << caso.usuario;
+    // Compared as UTF-8 text: gtest has no printer for QString and would show a failing tree as a
+    // list of character objects, cut short before the end of the longer ones.
+    EXPECT_EQ(Arbol(entradas).toStdString(), caso.arbol) << "menu of user '" << caso.usuario << "'";
   }
 }
 
@@ -224,8 +226,14 @@
       {"Ventas", EntradaMenu::Ninguna},
       {"", EntradaMenu::Ninguna},
   };
-  for (const auto& caso : casos)
-    EXPECT_EQ(EntradaDeTexto(QString::fromUtf8(caso.texto)), caso.entrada) << caso.texto;
+  for (const auto& caso : casos) {
+    const EntradaMenu leida = EntradaDeTexto(QString::fromUtf8(caso.texto));
+    // gtest cannot name the enumerators, so the message gives each entry's own text, which is empty
+    // for Ninguna. The quotes make an empty text or a trailing space visible.
+    EXPECT_EQ(leida, caso.entrada) << "text '" << caso.texto << "' read as '"
+                                   << TextoEntrada(leida).toStdString() << "', expected '"
+                                   << TextoEntrada(caso.entrada).toStdString() << "'";
+  }
 }
 
 }  // namespace
